The test of the publisher's one-file archives writes each archive with mode 0755 and with SHA-256 asked for. A writer that ignored the requested mode, or filled in a SHA-256 nobody wanted, would still pass. Nor does any check show what happens when the archive path is a link to another release's archive, where writing through it would silently damage that release. Please extend the tests to cover a file without execute bits, a run without SHA-256, and zipping a changed file over an archive taken from another release, which must keep its bytes. The existing checks must stay as strict as they are.

The table test calls `zip_one_file` with the literals 0755 and `true`, and later compares `member.mode` with 0755u. The mode and the SHA-256 flag are both parameters of the writer, yet the table gives each of them a single value. A writer that stored 0755 whatever it was given would satisfy the mode check, and one that computed SHA-256 regardless of the flag would satisfy the digest check. These are choices the publisher makes per call, so the test ought to vary them.

The contract in the writer's header is clear on both points. The mode is kept in the member, and `file_digests::sha256` is empty unless asked for. That gives me exact values to expect, without having to guess at anything inside the writer.

I want the two options in the `Case` struct, because the loop already does everything else a new case needs: it checks the digests, reads the central directory, compares the archive's size and unpacks the result. If `mode` and `with_sha256` have default member initializers of 0755 and `true`, the existing rows keep their meaning as they stand. A separate test for each option would repeat the body of the loop for the sake of one differing argument.

Two rows are enough. The first is 50000 bytes of text with mode 0644, expected to be deflated. Under the present lines that data could only go in with 0755, and the check would look for 0755u. With the field in place, the call passes 0644 and the check wants 0644 back from `member.mode`, so a fixed mode inside the writer fails at once.

The second row is 50000 random bytes, expected to be stored, with mode 0644 and `with_sha256` false. Under the present lines the flag is `true` and the expected digest is always 64 hexadecimal digits. Under the new ones the expected `digests.sha256` is an empty string, while the size and the MD5 are still compared with the data. The case then goes on to unpacking with an empty `expect.sha256_want`, which the reader documents as not checked, so the MD5 remains as the signature to match. That is a combination worth running, since it carries the writer's output without SHA-256 all the way to the installer's reader.

The expected SHA-256 is computed inline in the loop today, with a `sha256_class` object fed from `c.data`. I need the same value for a second test, so I move it into a small `sha256_of` helper beside `crc_of`. It still feeds the whole data in one go, apart from the writer's own reading in pieces, so the comparison loses nothing.

The other need is about links. The writer's header promises that a file already at `zip_path` is replaced by a new one and never written through, because it may be a link to another release's archive. The loop does reuse one path, `source file.dat.zip`, for its cases, so writing over an existing archive happens there. But no second name for that archive is looked at afterwards, so a writer that truncated the file and wrote into it would pass just as well. The damage would show up in the other release, whose archive would suddenly hold different data.

The new test builds that situation with `take_archive`, which makes a hard link where the file system allows one and a copy otherwise. I prefer it to creating a link directly with `std::filesystem`: it is probably the path by which a release gets such a link in practice, and it does not make the test fail on a file system without hard links. The price is that on such a file system the test proves less, because a copy cannot be written through. The assertions hold in both cases, so I accept that.

For the data I take 50000 bytes of text for the old archive and 50000 random bytes for the changed file. The two archives therefore cannot have the same content, and any write through the link would change what `old release.zip` reads as. The test first asserts that the taken archive equals the old one, so that the starting point is certain. After zipping over `new release.zip`, it compares the old archive byte for byte with what was read before.

Checking only the old archive would leave a hole, since a writer that did nothing and reported success would pass. So the test also reads the new archive's member, compares its size and CRC with the changed data, and unpacks it with the MD5 and SHA-256 the writer returned. The opening comment of the file should mention these two subjects as well, because it describes what the tests cover. No check in the table gets looser: the rows that rely on the defaults still demand 0755 and a full SHA-256.

@@ -1,5 +1,7 @@
 // The publisher's archive of one file: stored or deflated as samples of the file say, its
 // digests taken in the same reading, and every kind unpacked by the installer's own reader.
+// The mode and the SHA-256 are as the caller asks, and an archive that another release shares
+// is replaced, not written through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +42,13 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// Computed in one go, apart from the writer's own reading in pieces.
+std::string sha256_of(const std::string& bytes) {
+    sha256_class sha256;
+    sha256.update(bytes.data(), bytes.size());
+    return sha256.hex();
+}
+
 } // namespace
 
 TEST_F(ZipWriterTest, EachKindOfDataIsStoredOrDeflatedAndUnpacksWithItsDigests) {
@@ -47,6 +56,8 @@
         const char* name;
         std::string data;
         int method; // 0 stored, 8 deflated
+        unsigned mode = 0755;
+        bool with_sha256 = true; // false: the writer leaves that digest empty
     } cases[] = {
         {"packed data", random_bytes(700000, 1), 0},
         {"a few bytes", "hi\n", 0},
@@ -57,18 +68,19 @@
         {"a smaller one, read at once",
          random_bytes(60000, 5) + text_bytes(20000) + random_bytes(60000, 6), 8},
         {"text, then packed data", text_bytes(100000) + random_bytes(600000, 4), 8},
+        {"text without execute bits", text_bytes(50000), 8, 0644},
+        {"packed data without SHA-256", random_bytes(50000, 7), 0, 0644, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = work_.write("source file.dat", c.data);
         const std::string zip = work_.file("source file.dat.zip");
         file_digests digests;
-        ASSERT_EQ(zip_one_file(zip, source, "source file.dat", 0755, true, &digests), "");
-        sha256_class sha256;
-        sha256.update(c.data.data(), c.data.size());
+        ASSERT_EQ(zip_one_file(zip, source, "source file.dat", c.mode, c.with_sha256, &digests),
+                  "");
         EXPECT_EQ(digests.size, c.data.size());
         EXPECT_EQ(digests.md5, md5_of(c.data));
-        EXPECT_EQ(digests.sha256, sha256.hex());
+        EXPECT_EQ(digests.sha256, c.with_sha256 ? sha256_of(c.data) : std::string());
 
         zip_member_record member;
         ASSERT_TRUE(read_only_member(zip, &member));
@@ -77,7 +89,7 @@
         EXPECT_EQ(member.size, c.data.size());
         EXPECT_EQ(member.crc, crc_of(c.data));
         EXPECT_TRUE(member.made_on_unix);
-        EXPECT_EQ(member.mode, 0755u);
+        EXPECT_EQ(member.mode, c.mode);
         const size_t archive = read_file_bytes(zip).size();
         if (c.method == 0)
             EXPECT_LT(archive, c.data.size() + 200) << "a stored member adds only its headers";
@@ -92,3 +104,34 @@
         EXPECT_EQ(read_file_bytes(dest), c.data);
     }
 }
+
+// The archive taken from another release is a link to it where the file system makes one:
+// zipping a changed file at that path must leave the other release's archive as it was.
+TEST_F(ZipWriterTest, ZippingOverATakenArchiveLeavesTheOtherReleaseAlone) {
+    const std::string old_source = work_.write("old table.dat", text_bytes(50000));
+    const std::string old_zip = work_.file("old release.zip");
+    const std::string new_zip = work_.file("new release.zip");
+    file_digests old_digests;
+    ASSERT_EQ(zip_one_file(old_zip, old_source, "table.dat", 0644, true, &old_digests), "");
+    const std::string old_archive = read_file_bytes(old_zip);
+    ASSERT_EQ(take_archive(old_zip, new_zip), "");
+    ASSERT_EQ(read_file_bytes(new_zip), old_archive);
+
+    const std::string changed = random_bytes(50000, 8);
+    const std::string new_source = work_.write("new table.dat", changed);
+    file_digests digests;
+    ASSERT_EQ(zip_one_file(new_zip, new_source, "table.dat", 0644, true, &digests), "");
+    EXPECT_EQ(digests.sha256, sha256_of(changed));
+    EXPECT_EQ(read_file_bytes(old_zip), old_archive);
+
+    zip_member_record member;
+    ASSERT_TRUE(read_only_member(new_zip, &member));
+    EXPECT_EQ(member.size, changed.size());
+    EXPECT_EQ(member.crc, crc_of(changed));
+    zip_expect expect;
+    expect.sig_want = digests.md5;
+    expect.sha256_want = digests.sha256;
+    const std::string dest = dest_.file("table.dat");
+    ASSERT_EQ(zip_to_file_checked(new_zip, dest, expect), 0);
+    EXPECT_EQ(read_file_bytes(dest), changed);
+}
